`helixor-cli restore` replaces the database and data files with those of the archive, and after a successful restore the command offers no way back. Someone who picks the wrong archive has lost the present data, unless they ran a backup beforehand. Please add a `--save-current FILE.hxbak` option that saves the present data to a new archive first and restores only if that save succeeds. An existing file must be refused, so that neither the archive being restored nor an earlier saved copy is overwritten. If the archive to restore is missing, no copy should be made. Without the option, restore works as before.

The restore command takes one archive and a `--progress` flag, fills a `RestoreRequest` and goes on to the restore. Its help text promises that a failed, stopped or killed restore leaves the data as it was. That covers a restore that goes wrong, but not one that succeeds with the wrong archive. In that case the database and data files have been replaced, and the command has kept nothing to go back to.

A user can run a backup first, but then a script has to chain two commands and check the status of the first one. It is safer if the restore command can enforce that order itself. The parts already exist: `BackupAll` writes an archive and replaces the file at its path only when the archive is complete, and `runBackupOperation` takes any callable that returns a `BackupResult`. I therefore call `BackupAll` in this process with the same data folder, data directory and connection type that the restore uses, and with the settings script taken from the same store. Starting the backup command as a second process would mean reading those values again and losing the shared handling of signals and progress. I leave the backup reminder alone, because moving it would write to the settings before the restore has succeeded.

The path given to `--save-current` needs care. If it named the archive being restored, the save would overwrite that archive and the restore would then put back the data it had just saved. Comparing the two paths would catch this, but a second danger remains. Suppose a user restores the wrong archive, then repeats the command with another archive and the same save path. The second save would overwrite the only copy of the good data with the wrong data. Refusing any existing file covers both cases with one check. The cost is that a retry after a failed restore needs a new name, or the earlier copy has to be removed first, which I accept.

A missing archive is the other path case. Saving everything and only then learning that the archive name was mistyped wastes time and leaves a file that blocks the retry. When the archive does not exist I skip the save and let `RestoreAll` refuse it, which it presumably does in its own words. This also covers giving the same nonexistent path twice, where the save would otherwise create the archive that the restore then reads.

Ctrl+C needs one more step. `runBackupOperation` turns SIGINT and SIGTERM into an abort request on the current `BackupStatus`, and the restore gets a fresh status. If the signal arrives after the last check in `BackupAll`, the save can still return `Success`, and the restore would start although the user asked to stop. The callable therefore checks `abortRequested()` after a successful save, reports the aborted text and returns `Aborted`, so the command exits with 1 before the restore begins.

Take `restore week12.hxbak --save-current before.hxbak`. Today `parse` rejects the unknown option and the command exits with 2. With the option, if `week12.hxbak` exists and `before.hxbak` does not, the present data goes to `before.hxbak` and then the restore runs. If both options name an existing `week12.hxbak`, the command says that the file already exists, exits with 1 and leaves the archive untouched. An empty value, as in `--save-current=`, is a usage error with exit status 2.

With the option and without `--progress`, a successful run prints two final status lines, one for the save and one for the restore. With a database server, `BackupAll` leaves the database to the server's own backup, so the help text says that the save covers what `helixor-cli backup` covers. The usage line and the comment above `restoreCommand` have to mention the new step too.

Tests should restore with the option and then restore the saved copy, expecting the first data back. They should also check that an existing save path gives status 1 with that file and the data unchanged, that a missing archive leaves no saved copy behind, and that an empty value gives status 2. The existing restore tests should pass as they are, because the save runs only when `isSet` finds the option.

@@ -4,6 +4,8 @@
 #include "core/AppPaths.h"
 #include "settings/SettingsStore.h"
 #include "settings/SettingsValues.h"
+
+#include <QFileInfo>
 
 #include <csignal>
 
@@ -13,23 +15,62 @@
 namespace
 {
 
-// Parses the command line, fills a RestoreRequest from the current settings and hands it to
-// RestoreAll through runBackupOperation, which produces the exit status. A parse result other than
-// GoOn, such as after help or a bad option, is returned as it stands.
+// Saves the data that request is about to replace to a new archive at path. ExitOk when the
+// restore may go on, else the exit status to return at once.
+int saveCurrentData(const QString &path, const RestoreRequest &request, const CommandLine &cl,
+                    QTextStream &out, QTextStream &err)
+{
+    if (path.isEmpty())
+        return cl.usageError(err, QStringLiteral("--save-current needs a file name"));
+    // A missing archive is left for RestoreAll to refuse; a copy would be saved for nothing.
+    if (!QFileInfo::exists(request.archivePath))
+        return ExitOk;
+    // An existing file may be the very archive to restore, or the copy an earlier run saved.
+    if (QFileInfo::exists(path)) {
+        err << cl.prefix() << path << " already exists; nothing was changed\n";
+        return ExitFailure;
+    }
+    BackupRequest backup;
+    backup.archivePath = path;
+    backup.dataFolder = request.dataFolder;
+    backup.dataDirectory = request.dataDirectory;
+    backup.connectionType = request.connectionType;
+    backup.settingsScript = BackupArchive::settingsScript(*request.settings);
+    return runBackupOperation(cl, cl.isSet(QStringLiteral("progress")), out, err,
+                              [&](BackupStatus &s) {
+                                  const BackupResult result = BackupAll(backup, s);
+                                  if (result != BackupResult::Success || !s.abortRequested())
+                                      return result;
+                                  // Stopped after the last check of the save: the restore,
+                                  // which has a status of its own, must not start.
+                                  s.report(BackupStatus::abortedText(), BackupStatus::None);
+                                  return BackupResult::Aborted;
+                              });
+}
+
+// Parses the command line, fills a RestoreRequest from the current settings, saves the present
+// data first when --save-current asks for it, and hands the request to RestoreAll through
+// runBackupOperation, which produces the exit status. A parse result other than GoOn, such as
+// after help or a bad option, is returned as it stands.
 int restoreCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     CommandLine cl(QStringLiteral("restore"),
-                   QStringLiteral("Usage: helixor-cli restore FILE.hxbak [--progress]\n"),
+                   QStringLiteral("Usage: helixor-cli restore FILE.hxbak "
+                                  "[--save-current FILE.hxbak] [--progress]\n"),
                    QStringLiteral("Replaces the database and data files with those of the "
                                   "archive and imports\nits settings. Every entry is checked "
                                   "before anything is written; the archive\nis unpacked beside "
                                   "the data folder and swapped in only when complete, so a\n"
                                   "failed, stopped or killed restore leaves the data as it was. "
                                   "Data files\nthat the archive does not hold are kept. Helixor "
-                                  "must not be running.\n"),
+                                  "must not be running.\nWith --save-current, what helixor-cli "
+                                  "backup would save is first written to\na new archive; the "
+                                  "restore starts only when that archive is complete.\n"),
                    QStringLiteral("Exit status: 0 when the data was restored, 1 when nothing "
                                   "was changed\n(refused archive, failure, Ctrl+C, SIGTERM), 2 on "
                                   "a usage error.\n"));
+    cl.option(QStringLiteral("save-current"), QStringLiteral("FILE.hxbak"),
+              QStringLiteral("save the present data to this new archive first"));
     cl.flag(QStringLiteral("progress"), QStringLiteral("print each step and percentage"));
     if (const int rc = cl.parse(args, out, err); rc != CommandLine::GoOn)
         return rc;
@@ -47,6 +88,11 @@
     request.dataDirectory = PreferenceValues::load(store).dataDirectory;
     request.connectionType = DatabaseSettings::load(store).connectionType;
     request.settings = &store;
+    if (cl.isSet(QStringLiteral("save-current"))) {
+        const QString path = cl.value(QStringLiteral("save-current"));
+        if (const int rc = saveCurrentData(path, request, cl, out, err); rc != ExitOk)
+            return rc;
+    }
     // The tests stop the process at a named point of the restore, as a kill there would.
     const QString stopAt = qEnvironmentVariable("HELIXOR_TEST_RESTORE_KILL_AT");
     if (!stopAt.isEmpty()) {
